Settings promises that any thread may call any member, that the last save decides what is left on disk, and that the file is always one complete version. The settings tests only ever work from a single thread, so a broken lock or a half-written file would go unnoticed. Please cover these promises: threads that set, read and delete their own keys in one shared object, several threads that save the same object, and loads that run while another thread saves. The tests should stay quick and must not depend on lucky timing to pass.

The header of Settings makes three promises about concurrency. Any thread may call any member because a mutex guards the values. A second mutex orders the calls to save(), so that the last call's values are the ones left on disk. The file on disk is always either the previous or the new complete version. These are strong statements, and the settings are kept in one file that a host application reads on every start.

The tests do not exercise any of this. The include list has neither thread nor atomic, and the delete case that ends with EXPECT_FALSE(Settings(file).hasKey("defaultSceneType")) runs from start to end on the thread of the test. If someone removed the lock from setInt, or took the values for a save before waiting for the save in front of it, a single-threaded test would see no difference.

The need splits into three separate questions. Do changes to different keys in one object interfere with each other? Do several saves of one object leave the final state on disk? Does a load that runs in the middle of a save see a whole file? I want one case for each, because a failure should say which promise is broken.

All three need threads that really overlap. A plain loop that creates threads gives the first one a head start, and with short work it may finish before the last one exists. So I add a small helper, runInThreads, which starts the threads, holds each of them until all have arrived, runs the body with the thread's index, and joins them. The waiting is a countdown in an atomic with a yield, because a barrier type from a newer language standard may not be available here.

The checks stay on the test's own thread as far as possible. Inside the threads the cases only count what went wrong in atomics, and the expectations look at the counters after the join. This keeps a broken build from printing the same failure hundreds of times, and it avoids an ASSERT inside a thread, which would leave only the lambda and not the test.

The first case gives four threads 200 keys each in a shared object. Each thread sets a key, reads it back, deletes it again when its number is odd, and asks hasKey whether the outcome is right. Deleting matters because the values live in a std::map: some threads then remove nodes while others insert them, which is where a missing lock does the most damage. Distinct keys keep the expected result exact, whatever the order of the threads.

Two keys show the values. Thread 2 sets its key number 8 to 8 and reads 8, and the key is still there at the end, so getInt with a fallback of -1 gives 8. It sets key number 7 to 7, reads 7, and deletes it, so the same call gives -1 afterwards. A fallback of -1 is needed because key number 0 stores 0, and getInt's default of 0 would hide the loss of that key.

The second case lets four threads each raise their own value from 1 to 10 and save the shared object after every step. Each thread sets 10 before its last save. Whichever save is ordered last therefore starts after every thread has stored its 10, and a reload must give 10 for all four. This follows from the header's promise and does not depend on which thread wins.

The kind of mistake it would catch is easy to trace. Suppose save() copied the values first and only then waited for its turn. Thread 0 could copy while thread 1 still holds 9, thread 1 could then store 10 and write the file, and thread 0 would write its older copy over it. The reload would give 9 for thread 1 instead of 10. Today no case has two saves in progress at once, so that result could not appear in a test.

The same case also checks that every save returned true, that the log has no warnings or errors, and that the folder holds only settings.json. The last point is worth having with overlapping saves: each one goes through a temporary file next to the target, and a clash between two of them could leave one behind. The stray-file case just before it expects two names in the folder, but only because it puts the second one there itself.

The third case has one thread that saves and two that load. In each round the writer sets 100 keys to the number of the round and then saves, so every complete version on disk has the same number under every key. A load that mixes two versions gives unequal numbers, and one that finds a truncated file reads as empty, so getInt returns 0 and a warning is logged. Each loading thread also checks that the number never goes down, since a later load must not bring back an older version.

Two details keep that case from failing for the wrong reason. Round 1 is saved before the threads start, so no load can meet a missing file, which would legitimately read as empty. The loading threads use a do-while loop, so each performs at least one load even if the writer is already done. The writer sets the done flag after its last round whether or not its saves succeeded, so a failing save cannot make the test hang.

I considered a second Settings object on the same path as a competing writer, but I leave it out. The mutex that orders saves belongs to one object, so the header promises nothing about which of two objects wins. I also considered delays to force particular interleavings, but they would make the suite slow and still prove little. These cases can miss a race on a given run, but they cannot fail on a correct Settings, which is the right way round.

The cost should stay small. The header says that a save syncs the file, so saves are probably the slow part, and the cases make 60 of them in total: 40 in the second case and 20 in the third. The first case does not touch the disk after the initial load. LogCapture already collects entries from any thread under its own lock, so the log checks work here as they are. The opening comment of the tests describes how cases are built, so it should also say how the threaded ones report their findings.

@@ -3,15 +3,18 @@
  * cases change values in memory, save, and then build a second Settings on the same path, so that
  * what is read back must have come from the disk. Cases about damaged or foreign content put the
  * file there before the object is built and then read the captured log, because a load reports
- * trouble through warnings and a failed save through its result and an error.
+ * trouble through warnings and a failed save through its result and an error. Cases with several
+ * threads count what goes wrong while the threads run and check the counts after joining them.
  */
 #include "platform/core/Settings.h"
 
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +50,27 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Runs body(index) on `count` threads, with index from 0 to count - 1, and returns when all have
+// finished. The threads wait for each other first, so that their work overlaps; otherwise the first
+// could be done before the last one exists.
+template <typename Body>
+void runInThreads(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+std::string threadKey(int thread, int number) {
+    return "thread" + std::to_string(thread) + "_" + std::to_string(number);
 }
 
 // The folder must stay declared before the file path, whose initializer calls folder.path();
@@ -123,6 +147,30 @@
     // damaged on the next load, as the Empty case below shows.
     EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::object());
     EXPECT_FALSE(Settings(file).hasKey("defaultSceneType"));
+}
+
+TEST_F(SettingsTest, ThreadsChangingTheirOwnKeysDoNotDisturbEachOther) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 200;
+    Settings settings(file);
+    std::atomic<int> misread{0};
+    runInThreads(kThreads, [&](int thread) {
+        for (int number = 0; number < kKeys; ++number) {
+            const std::string key = threadKey(thread, number);
+            settings.setInt(key, number);
+            if (settings.getInt(key, -1) != number) ++misread;
+            // Odd keys go away again, so some threads remove entries while others insert them.
+            if (number % 2 == 1) settings.deleteKey(key);
+            if (settings.hasKey(key) != (number % 2 == 0)) ++misread;
+        }
+    });
+    EXPECT_EQ(misread.load(), 0);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int number = 0; number < kKeys; ++number) {
+            const std::string key = threadKey(thread, number);
+            EXPECT_EQ(settings.getInt(key, -1), number % 2 == 0 ? number : -1) << key;
+        }
+    }
 }
 
 // The content is a std::string because the Binary case starts with a NUL byte and gives its
@@ -218,6 +266,70 @@
                 ::testing::UnorderedElementsAre("settings.json", "settings.json.tmp.Ab12Cd"));
 }
 
+TEST_F(SettingsTest, SavesFromSeveralThreadsLeaveTheFinalValuesOfAll) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    Settings settings(file);
+    std::atomic<int> failedSaves{0};
+    runInThreads(kThreads, [&](int thread) {
+        for (int round = 1; round <= kRounds; ++round) {
+            settings.setInt(threadKey(thread, 0), round);
+            if (!settings.save()) ++failedSaves;
+        }
+    });
+    EXPECT_EQ(failedSaves.load(), 0);
+    // Each thread sets its final value before its final save, so whichever save is ordered last
+    // has the final values of all threads to write.
+    Settings reloaded(file);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(reloaded.getInt(threadKey(thread, 0)), kRounds) << "thread " << thread;
+    }
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_THAT(folderEntries(folder.path()), ::testing::ElementsAre("settings.json"));
+}
+
+TEST_F(SettingsTest, LoadsDuringSavesSeeOneCompleteVersion) {
+    constexpr int kKeys = 100;
+    constexpr int kRounds = 20;
+    Settings settings(file);
+    // Every version on disk holds one number under all keys, so a mixture of two would show.
+    const auto saveRound = [&](int round) {
+        for (int number = 0; number < kKeys; ++number) settings.setInt(threadKey(0, number), round);
+        return settings.save();
+    };
+    // The file has to exist before the first load, since a missing one rightly reads as empty.
+    ASSERT_TRUE(saveRound(1));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> badLoads{0};
+    runInThreads(3, [&](int thread) {
+        if (thread == 0) {
+            for (int round = 2; round <= kRounds; ++round) {
+                if (!saveRound(round)) ++failedSaves;
+            }
+            done = true;
+            return;
+        }
+        int newest = 1;
+        do {
+            const Settings loaded(file);
+            const int round = loaded.getInt(threadKey(0, 0));
+            bool sound = round >= newest;
+            for (int number = 1; number < kKeys; ++number) {
+                sound = sound && loaded.getInt(threadKey(0, number)) == round;
+            }
+            if (!sound) ++badLoads;
+            newest = round;
+        } while (!done);
+    });
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(badLoads.load(), 0);
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(Settings(file).getInt(threadKey(0, 0)), kRounds);
+}
+
 TEST_F(SettingsTest, FolderInPlaceOfTheFileReadsAsEmptyAndFailsToSave) {
     // A directory on the target path can neither be read as a file nor be replaced by one, so load
     // and save both fail.
